The buffered draw context tests do not cover the closed shapes that plots use for curve symbols. `drawEllipse` and `drawPolygon` are never called, and neither are `setBrush` and `setTransparentBrush`, so a lost fill colour or an unclosed polygon would go unnoticed.

Please add coverage on the inverted context. It should show that polygons are closed and outlined by the pen. It should also show that the inside of circles and polygons is filled only while a brush is set, including on a fresh context. Drawing filled shapes with the pen already in use must not count as making another pen.

The comment at the top of the test file says what is covered: the flip of y, lazy pens, the clip rectangle and turned text. Circles and polygons are missing from it, although `qtVxBufferedDrawContext` declares `drawEllipse`, `drawPolygon`, `setBrush` and `setTransparentBrush` for exactly those shapes. The header describes them as the closed shapes for symbols, so a mistake there would probably show up as wrong markers on curves while these tests still pass.

The header promises enough to test against. The pen outlines a shape and the brush fills it, `setTransparentBrush` means no filling, and `mBrushColour` starts at -1, which also means no filling. That gives three states worth telling apart: a fresh context, a context with a colour set, and a context whose colour has been taken away again. I draw the same box once in each state, side by side on one 100 by 100 bitmap, so the only thing that should differ between the boxes is the inside.

The box goes through `drawPolygon` with four corners and without repeating the first one. That matters because the header calls the polygon closed, so the context itself has to draw the edge from the last corner back to the first. With the corners ordered as I plan, that closing edge is the left side, and a red pixel halfway up the left side pins it down. Passing five points would hide a missing closing edge. A small helper, `drawBox`, keeps the corner arrays out of the tests, since two tests need them.

Take the box from (40, 10) to (60, 20), drawn with a red pen and a blue brush. In the inverted context y = 15 lands on row 100 - 1 - 15 = 84, so pixel (50, 84) has to be 0x0000ff, while (40, 84) and (60, 84) have to be 0xff0000. The horizontal edges at y = 10 and y = 20 land on rows 89 and 79. If `setBrush` were ignored, pixel (50, 84) would stay 0xffffff and the new check would fail; the present tests draw no such shape, so they would not notice. For the boxes starting at columns 10 and 70 the same inside position must be white, because the first is drawn before any brush is set and the last after `setTransparentBrush`.

For circles I check the inside only. A circle of radius 10 around (50, 70) has its centre on row 29, so (50, 29) and (55, 29) must be blue, and the centre of the hollow circle at (80, 29) must be white. I leave the circle's outline out on purpose: pixels on a curve may be blended or rounded depending on how the painter rasterises, so an exact colour there would test Qt more than this class. The polygon's straight edges do not have that problem, since the existing line checks already expect exact red on a horizontal line. The cost is that the hollow circle check alone would not notice a circle that is never drawn, but the filled circle covers that.

I also want the position of the shapes to be tested, not only their colours. Row 70 is where the centre of the filled circle would fall if y were not flipped, and neither the boxes nor the circles reach it at column 50, so that pixel must stay white. A pixel two columns left of each box must be white as well, which catches a fill that spills out.

The pen test is the right place for the remaining question. It ends with pen `a` in use and `getPenCreations` at 3. The header says a pen is made only when the wanted pen differs from the one in use, so setting a brush and then drawing a circle and a box must leave the count at 3. An implementation that rebuilt the pen for each filled shape would give 4 or more.

The rest is small. A `blue` constant joins `white` and `red`, and the opening comment gains a sentence on circles and polygons so that it still describes what the tests cover. The existing checks stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * the bottom at 1 and 2 device pixels per pixel, while the plain one draws unflipped. A pen is
  * built only when drawing with a pen that differs from the last one built. A clip rectangle bounds
  * strokes until resetClip. Text turned by 90 degrees swaps its measured width and height about the
- * same anchor.
+ * same anchor. Polygons are closed and outlined by the pen; the inside of polygons and circles is
+ * filled only while a brush is set.
  */
 #include <QColor>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 constexpr unsigned white = 0xffffff;
 constexpr unsigned red = 0xff0000;
+constexpr unsigned blue = 0x0000ff;
+
+// Passes the four corners only, so drawPolygon itself has to close the left edge.
+void drawBox(qtVxBufferedDrawContext& context, double x1, double y1, double x2, double y2)
+{
+    const double xs[] = {x1, x2, x2, x1};
+    const double ys[] = {y1, y1, y2, y2};
+    context.drawPolygon(xs, ys, 4);
+}
 
 // The alpha byte is masked off so only RGB is compared.
 unsigned rgbAt(const qtVxBitmap& bitmap, int x, int y)
@@ -101,6 +111,44 @@
     context.drawRectangle(1, 1, 10, 10);
     // Going back to pen a builds it again, so only the current pen is kept.
     EXPECT_EQ(context.getPenCreations(), 3);
+    // Filled shapes outlined with the pen in use need no new one.
+    context.setBrush(blue);
+    context.drawEllipse(50, 50, 5);
+    drawBox(context, 40, 70, 60, 80);
+    EXPECT_EQ(context.getPenCreations(), 3);
+}
+
+TEST(qtVxBufferedDrawContext, FillsClosedShapesOnlyWithABrush)
+{
+    qtVxBitmap bitmap(100, 100);
+    bitmap.fill(white);
+    {
+        qtVxBufferedDrawContextInverted context(bitmap);
+        context.setPen(cVxPen{red, 1, vx3::vxDrawContext::solid_pen});
+        drawBox(context, 10, 10, 30, 20);  // a fresh context has no brush
+        context.setBrush(blue);
+        drawBox(context, 40, 10, 60, 20);
+        context.drawEllipse(50, 70, 10);
+        context.setTransparentBrush();
+        drawBox(context, 70, 10, 90, 20);
+        context.drawEllipse(80, 70, 10);
+    }
+    const int middle = 100 - 1 - 15;
+    for (int left : {10, 40, 70}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(rgbAt(bitmap, left, middle), red);  // the closing edge
+        EXPECT_EQ(rgbAt(bitmap, left + 20, middle), red);
+        EXPECT_EQ(rgbAt(bitmap, left + 10, 100 - 1 - 10), red);
+        EXPECT_EQ(rgbAt(bitmap, left + 10, 100 - 1 - 20), red);
+        EXPECT_EQ(rgbAt(bitmap, left + 10, middle), left == 40 ? blue : white);
+        EXPECT_EQ(rgbAt(bitmap, left - 2, middle), white);
+    }
+    // Only the inside of the circles is compared: pixels on the curve may be blended.
+    const int centre = 100 - 1 - 70;
+    EXPECT_EQ(rgbAt(bitmap, 50, centre), blue);
+    EXPECT_EQ(rgbAt(bitmap, 55, centre), blue);
+    EXPECT_EQ(rgbAt(bitmap, 80, centre), white);
+    EXPECT_EQ(rgbAt(bitmap, 50, 70), white);  // the centre if y were not flipped
 }
 
 TEST(qtVxBufferedDrawContext, ClipsStrokesAndTurnsText)
